The category tree tests do more string work than their checks need. The tree-building helper copies the whole definition text on each call, the 20000-step chain is put together from throwaway strings, and the 600 mutation rounds allocate a new working string each time plus another for a longer repeated run. These loops run on every test run, so they should cost less. The chain and wide inputs, the fixed-seed mutations, the node caps and all existing checks must stay exactly as they are, so that the tests still prove the same things.

The expensive parts of these tests are the loops, and in each of them some string work adds nothing to what is checked. `treeOf` takes its text as a `const std::string&` and then constructs `CategoryText(text)`. The `CategoryText` constructor takes a `std::string` by value, so that expression copies the entire text. For a short literal this hardly matters, but the chain text is several hundred kilobytes and is copied in full just before it is indexed.

The fix for that is to let `treeOf` take the string by value and move it into `CategoryText`. A caller that passes a literal or a temporary then pays for one string and no further copy, and a caller that has finished with a named string can move it in. An rvalue-reference overload beside the present signature would also work, but it would mean two functions where one by-value parameter covers both cases. A call with an lvalue, such as `treeOf(wide, 100000)`, still compiles and still makes one copy, which is what it costs today. That text has only 29 groups, so I leave the call alone.

The chain loop builds a temporary string for each group, starting from `"TPD-CAT " + std::to_string(i)`, and then copies the result into `chain`. The finished pair of lines is too long for the small-string buffer of the usual standard libraries, so nearly 20000 iterations each allocate memory that is freed at once. The wide loop repeats the same expression with one more member. I prefer a small helper that appends a group's two lines directly to the target string, because it removes the temporaries and also states the line format once for both loops. A `std::ostringstream` would avoid the concatenation too, but it brings formatting overhead and a final copy out of the stream.

The text has to stay byte for byte the same, including the blank before each member line's newline, because member lines are written that way throughout these cases. For `i` equal to 1, the chain loop now yields `TPD-CAT 1 Y G`, a newline, `TPD-GRP 1 2 `, and a newline. The helper called with id 1 and the single member 2 appends exactly those characters. With the members 2 and 2 it appends `TPD-GRP 1 2 2 ` as the second line, which is what the wide loop produces today.

I also reserve the chain's storage up front. The longest pair of lines has five-digit ids and comes to 39 bytes, so 20000 times 40 bytes covers all 19999 pairs and the 13 bytes of the opening `TPD-GRP 0 1 ` line. The string then never reallocates while it grows. The wide text is far too small to deserve the same treatment.

In the mutation test, `s` is constructed anew from a seed in all 600 rounds. Declaring it once before the loop and assigning the seed at the top of each round lets it keep its storage whenever that is large enough. The assignment replaces the whole content, so nothing from an earlier round can leak into the next one, even if that round ended in an `Error`. The repeat case also creates a `substr` temporary of up to 39 bytes, and the `insert` overload that takes a source string, a position and a length makes it unnecessary.

That overload reads from the same string it modifies, so it deserves a closer look. The standard defines its result by the inserted characters as they were before the call, and library implementations handle the overlap. With `s` equal to `TPD-GRP 0 1 `, `at` equal to 4 and a length of 3, both forms give `TPD-GRPGRP 0 1 `. A length that runs past the end is clamped in both. The generator is still called once for the length, so the seed 12345 leads to the same sequence of mutations.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the chain must still give 20001 nodes, and the wide text must still throw `Error` at a cap of 100000. I have not measured the gain. Parsing and tree building probably dominate the run time, so I expect a modest improvement rather than a dramatic one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace ardelon;
 using namespace ardelon::mapdisc;
@@ -23,10 +25,21 @@
 // Builds a tree from raw text with no disc, using "[Unlinked items]" as the caption for categories
 // that no group takes in. maxNodes caps the node count; the default is far above what any test
 // needs, except where a test passes a lower cap to force an Error.
-DiscTree treeOf(const std::string& text, size_t maxNodes = 1000000) {
+// The text is taken by value and moved on, so a temporary is never copied.
+DiscTree treeOf(std::string text, size_t maxNodes = 1000000) {
     DiscTree tree;
-    buildCategoryTree(CategoryText(text), tree, nullptr, "[Unlinked items]", maxNodes);
+    buildCategoryTree(CategoryText(std::move(text)), tree, nullptr, "[Unlinked items]", maxNodes);
     return tree;
+}
+
+// Appends the two lines of a group category named "G" to text: its TPD-CAT line and its member
+// line. Writes straight into text, so a long run of groups builds no temporary lines.
+void appendGroup(std::string& text, int id, std::initializer_list<int> members) {
+    const std::string number = std::to_string(id);
+    text.append("TPD-CAT ").append(number).append(" Y G\nTPD-GRP ").append(number);
+    for (int member : members)
+        text.append(" ").append(std::to_string(member));
+    text.append(" \n");
 }
 
 } // namespace
@@ -134,17 +147,18 @@
 TEST(CategoryTree, DeepChainsAndExplodingGroupsStayBounded) {
     // A chain in which group i lists group i+1, from 1 up to 20000.
     std::string chain = "TPD-GRP 0 1 \n";
+    // A group's two lines take at most 39 bytes, so the text never reallocates as it grows.
+    chain.reserve(20000 * 40);
     for (int i = 1; i < 20000; ++i)
-        chain += "TPD-CAT " + std::to_string(i) + " Y G\nTPD-GRP " + std::to_string(i) + " " + std::to_string(i + 1) + " \n";
-    DiscTree deep = treeOf(chain);
+        appendGroup(chain, i, {i + 1});
+    DiscTree deep = treeOf(std::move(chain));
     // 20000 chain nodes plus the unlinked node give 20001, so the full depth is built.
     EXPECT_EQ(deep.size(), 20001u);
 
     // Every group lists the next one twice: 2^30 nodes unless bounded.
     std::string wide = "TPD-GRP 0 1 1 \n";
     for (int i = 1; i < 30; ++i)
-        wide += "TPD-CAT " + std::to_string(i) + " Y G\nTPD-GRP " + std::to_string(i) + " " + std::to_string(i + 1) +
-                " " + std::to_string(i + 1) + " \n";
+        appendGroup(wide, i, {i + 1, i + 1});
     // With a cap of 100000 nodes the build throws Error instead of growing without end.
     EXPECT_THROW(treeOf(wide, 100000), Error);
 }
@@ -278,8 +292,11 @@
     const char alphabet[] = " \t\r\n0123456789YN/+-#TPD-GRPCATSEV\xC3\xA4\xFF";
     // The fixed seed makes every run apply the same mutations.
     std::mt19937 rng(12345);
+    // One working string for all rounds: assigning the next seed reuses its storage when that is
+    // large enough.
+    std::string s;
     for (int round = 0; round < 600; ++round) {
-        std::string s = seeds[static_cast<size_t>(round) % 4];
+        s = seeds[static_cast<size_t>(round) % 4];
         const int edits = 1 + static_cast<int>(rng() % 8);
         // One to eight edits per round: replace a byte, erase up to 19 bytes, repeat up to 39
         // bytes in place, or insert one byte. The loop stops early once the string is empty.
@@ -288,7 +305,7 @@
             switch (rng() % 4) {
             case 0: s[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
             case 1: s.erase(at, rng() % 20); break;
-            case 2: s.insert(at, s.substr(at, rng() % 40)); break;
+            case 2: s.insert(at, s, at, rng() % 40); break;
             default: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
             }
         }
